The crowd benchmark times 1,000 puffets that are always both glued and burning, and its flat-array reference always does the work of both effects. When the step gets slower, the figures cannot say whether the glue, the burn or the plain movement is to blame. We want the same crowd also timed with the glue alone, with the burn alone and with neither effect, each beside a flat-array loop doing matching work. The two existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The crowd benchmark gives every puffet two effects before timing starts: a `CGlueStatusEffect` and a `CNapalmStatusEffect`, both lasting `Endless`. The timed step therefore always contains the glue's work, the burn's work and whatever a puffet costs without any effect. One number comes out for the sum. The flat-array loop has the same shape: it advances `glueTimer` and `burnTimer`, and it always multiplies the speed by `GlueSpeed`.

That makes the pair good for one question, namely how far the object version is from a plain loop, and poor for the next one, which is where the distance comes from. If the burn's step becomes more expensive, the combined time rises exactly as it would for a slower glue or a slower move. The way to tell them apart is to time crowds that differ only in what they carry.

Four combinations are enough: nothing, glue, burn, and both. Both already exists. The crowd without effects matters as much as the single-effect ones, because it is the baseline from which the others are read. Without it, a glue-only figure still includes the movement and the per-puffet overhead, and nobody can say how large that share is.

I describe the combination as two bits, `CarryGlue` and `CarryBurn`, with `CarryNothing` for zero, and pass them as a template parameter. A runtime argument through the benchmark library would also work, but it has two drawbacks here. It would append a number to the names of the existing benchmarks, and the flat loop would need a test on that argument for each puffet unless the compiler happened to hoist it. The flat loop is the reference, so I do not want its cost to depend on such a decision.

With `if constexpr`, an effect that is left out disappears from the flat loop altogether, and the instantiation for both effects holds the same statements as the present loop. The same parameter in `BM_CrowdStep` only decides which effects are added while the crowd is built. That happens before the timed steps, so the choice adds nothing to the timed region of the puffet version either.

The names need care, because saved results and benchmark filters go by them. `BM_GluedBurningPuffetsStep` and `BM_FlatArrayReference` stay as ordinary functions that call the template with both bits set, and they are registered as before. The new entries go through `BENCHMARK_TEMPLATE`, which builds the name from the template argument as written. They appear as `BM_CrowdStep<CarryGlue>` or `BM_FlatCrowd<CarryBurn>`, which reads better than a pair of booleans would. I do not register the combination of both bits a second time, since it would only repeat the existing entry.

The glue is more than a timer, and that is easy to miss in the flat loop. It also slows the puffet, so a flat crowd without glue must not keep the `GlueSpeed` factor. Today the loop adds `StepSeconds * speed * GlueSpeed` to the distance, which is half of `StepSeconds * speed` because `GlueSpeed` is 0.5. In the new loop the factor is 0.5 when the glue bit is set and 1.0 otherwise, so an unglued flat puffet covers the full `StepSeconds * speed`, as a puffet with no slowing effect should.

Two examples show the difference. For a crowd with both effects, two seconds of simulated time bring about one glue tick per puffet, with `GlueInterval` at 2.0, and about two burn ticks, with `BurnInterval` at 1.0. That holds for the present lines and for the new ones. For a burn-only crowd the present lines have no answer, because the glue is always added. The new lines still give about two burn ticks, no glue tick and no glue timer to advance, and the puffet moves at a factor of 1.0 instead of 0.5.

This has a consequence for anyone reading the figures. An unglued crowd moves twice as far per step, so it probably crosses from one path segment to the next more often and does slightly more path work. The glue-only time minus the time with no effect is therefore the net price of being glued, slower movement included, and not purely the cost of the glue's own code. The burn does not touch the speed in the flat loop, so the burn-only difference is cleaner. I consider this right, since holding the speed equal would mean timing a glue that does not slow anything.

The rewinding at the end of the lane needs no change. Both versions pass each new distance through `lane.Rewound` after the move, whatever the speed, so a faster crowd just wraps sooner. I also leave `FlatPuffet` with all its fields for every combination. The records then have the same size in each flat benchmark, and a difference between two flat times comes from the work done rather than from a tighter memory layout.

Two comments have to follow. Of the timed crowds, the opening comment names only the glued and burning puffets, so it should mention the other crowds and why they exist. The comment above the flat loop promises both effects' timers and ticks, which becomes false for three of the four combinations, so it should speak of the effects carried. It is also the natural place to say why the choice is made at compile time.

There is no pass or fail condition to add, as these are timings. What is worth checking is that listing the benchmarks still shows the two old names unchanged, along with three new entries for the puffets and three for the flat arrays. A full run takes longer because of those six entries, but a filter on the old names avoids that. The new entries go through `RunStepsCountingAllocations` like the old ones, so whatever it reports about allocations now covers each single effect as well.

@@ -1,6 +1,7 @@
 // 1,000 glued and burning puffets on zedezo_lane stepping through their effects (speed pass, glue
 // corrosion, napalm ticks, movement), against a flat-array loop doing the same work in the same
-// file; and the heap allocations a boss slow's trail and a weaken's skulls make per step once
+// file; both again with the glue alone, the burn alone and neither, to tell what each effect
+// costs; and the heap allocations a boss slow's trail and a weaken's skulls make per step once
 // their pools are warm (none expected).
 #include "BaseApplication/GameTime.h"
 #include "Game/Factories/PuffetFactory.h"
@@ -36,6 +37,11 @@
 constexpr float GlueInterval = 2.0f;
 constexpr float BurnInterval = 1.0f;
 
+// The effects every puffet of a timed crowd carries: none, one or both of these bits.
+constexpr unsigned CarryNothing = 0;
+constexpr unsigned CarryGlue = 1;
+constexpr unsigned CarryBurn = 2;
+
 struct Lane : SLoopingRedLane
 {
     Lane() : SLoopingRedLane(Puffets) {}
@@ -47,7 +53,7 @@
     return lane;
 }
 
-void BM_GluedBurningPuffetsStep(benchmark::State& state)
+template <unsigned Carried> void BM_CrowdStep(benchmark::State& state)
 {
     Lane& lane = SharedLane();
     std::vector<std::unique_ptr<CPuffet>> puffets;
@@ -57,9 +63,13 @@
         puffet->Info = &lane.info;
         puffet->Health = Endless;
         puffet->PlaceOnPath(&lane.path, lane.StartDistance(i));
-        puffet->AddStatusEffect(new CGlueStatusEffect(nullptr, 1, Endless, GlueSpeed, GlueInterval, 0.0f),
-                                true);
-        puffet->AddStatusEffect(new CNapalmStatusEffect(nullptr, nullptr, Endless, BurnInterval), true);
+        if constexpr ((Carried & CarryGlue) != 0)
+        {
+            puffet->AddStatusEffect(
+                new CGlueStatusEffect(nullptr, 1, Endless, GlueSpeed, GlueInterval, 0.0f), true);
+        }
+        if constexpr ((Carried & CarryBurn) != 0)
+            puffet->AddStatusEffect(new CNapalmStatusEffect(nullptr, nullptr, Endless, BurnInterval), true);
     }
     GameTime time;
     time.deltaSeconds = StepSeconds;
@@ -73,10 +83,19 @@
                                     }
                                 });
 }
+BENCHMARK_TEMPLATE(BM_CrowdStep, CarryNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CrowdStep, CarryGlue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CrowdStep, CarryBurn)->Unit(benchmark::kMicrosecond);
+
+void BM_GluedBurningPuffetsStep(benchmark::State& state)
+{
+    BM_CrowdStep<CarryGlue | CarryBurn>(state);
+}
 BENCHMARK(BM_GluedBurningPuffetsStep)->Unit(benchmark::kMicrosecond);
 
-// The same work on plain arrays: both effects' timers and ticks, the glue's factor on the speed,
-// the move along the path with the previous location as the hint, and the facing angle.
+// The same work on plain arrays: the timers and ticks of the effects carried, the glue's factor on
+// the speed, the move along the path with the previous location as the hint, and the facing angle.
+// The effects are chosen at compile time, so one left out costs the loop not even a test.
 struct FlatPuffet
 {
     float distance = 0.0f;
@@ -89,7 +108,7 @@
     SPathLocation location;
 };
 
-void BM_FlatArrayReference(benchmark::State& state)
+template <unsigned Carried> void BM_FlatCrowd(benchmark::State& state)
 {
     Lane& lane = SharedLane();
     std::vector<FlatPuffet> puffets = lane.FlatCrowd<FlatPuffet>();
@@ -100,21 +119,28 @@
         {
             for (FlatPuffet& puffet : puffets)
             {
-                puffet.glueLeft -= StepSeconds;
-                puffet.glueTimer += StepSeconds;
-                if (puffet.glueTimer >= GlueInterval)
+                if constexpr ((Carried & CarryGlue) != 0)
                 {
-                    puffet.glueTimer -= GlueInterval;
-                    puffet.health -= 1.0f;
+                    puffet.glueLeft -= StepSeconds;
+                    puffet.glueTimer += StepSeconds;
+                    if (puffet.glueTimer >= GlueInterval)
+                    {
+                        puffet.glueTimer -= GlueInterval;
+                        puffet.health -= 1.0f;
+                    }
                 }
-                puffet.burnLeft -= StepSeconds;
-                puffet.burnTimer += StepSeconds;
-                if (puffet.burnTimer >= BurnInterval - 0.0001f)
+                if constexpr ((Carried & CarryBurn) != 0)
                 {
-                    puffet.burnTimer -= BurnInterval;
-                    puffet.health -= 1.0f;
+                    puffet.burnLeft -= StepSeconds;
+                    puffet.burnTimer += StepSeconds;
+                    if (puffet.burnTimer >= BurnInterval - 0.0001f)
+                    {
+                        puffet.burnTimer -= BurnInterval;
+                        puffet.health -= 1.0f;
+                    }
                 }
-                puffet.distance = std::max(0.0f, puffet.distance + StepSeconds * speed * GlueSpeed);
+                constexpr float speedFactor = (Carried & CarryGlue) != 0 ? GlueSpeed : 1.0f;
+                puffet.distance = std::max(0.0f, puffet.distance + StepSeconds * speed * speedFactor);
                 puffet.location = lane.path.GetPositionAtDistanceFrom(puffet.distance, puffet.location);
                 puffet.distance = lane.Rewound(puffet.location.distance);
                 float angle = std::atan2(puffet.location.direction.y, puffet.location.direction.x);
@@ -124,6 +150,14 @@
                 benchmark::DoNotOptimize(puffet.health);
             }
         });
+}
+BENCHMARK_TEMPLATE(BM_FlatCrowd, CarryNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FlatCrowd, CarryGlue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FlatCrowd, CarryBurn)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatArrayReference(benchmark::State& state)
+{
+    BM_FlatCrowd<CarryGlue | CarryBurn>(state);
 }
 BENCHMARK(BM_FlatArrayReference)->Unit(benchmark::kMicrosecond);
 
